The additional texts on the DANFE print separators around nothing. Item information such as "A;;B;" leaves blank details. An observation with no field name starts with ": ". A referenced process without a number still prints its full label. A tax authority text made only of spaces still gets its "; ".

Blank parts should leave no trace in these four texts. An observation with one side filled should print that side alone, and a process without a number should be omitted. When nothing is filled, the text should be empty. Filled parts must print exactly as today, because layouts place these texts directly on the page.

Four builders assemble printed text from parts that come from the document: MontarInfAdFisco, MontarInfAdProduto, CamposETextos and MontarProcessoReferenciado. Each one decides for itself where a separator goes, and only MontarInfAdFisco asks whether the parts beside the separator hold anything, with a test that counts spaces as content. In the other three, the separators therefore follow the number of parts, not the content of each.

MontarInfAdProduto shows it most clearly. It trims infAdProd, returns early if the result is empty, and then copies the text character by character, turning every ';' into the separator. A doubled or trailing ';' is easy to type in free text, and each one becomes a detail with nothing in it. With line breaks on that is an empty line in the item description, which costs paper height on a receipt. The NFC-e layout calls this builder for each item it prints, so the effect probably reaches the page unchanged.

Take the item information "Lote 7;;Val 12/25;" with line breaks off. The present loop gives " - Lote 7 -  - Val 12/25 - ", with an empty detail in the middle and a dangling separator at the end. I want " - Lote 7 - Val 12/25". Information consisting only of ";" passes the early check, because it is not blank after trimming, and today it yields two separators and no content. It should yield an empty text.

CamposETextos has the same flaw in another form. It always writes xCampo, then ": ", then xTexto, and puts a ';' before every entry but the first. Given the entries Pedido/123, one with both sides empty, and one with only the text "Entrega noturna", it returns "Pedido: 123;: ;: Entrega noturna; ". The useful result is "Pedido: 123;Entrega noturna; ".

For an observation with only one side filled I considered dropping the whole entry, but that would remove something the issuer wrote. Printing the filled side alone loses nothing and removes only the colon that has nothing to separate. The same rule covers a name without a text, which prints as the name alone instead of ending in ": ".

A referenced process is different. Its entry has a fixed label, the number nProc and an origin taken from indProc. The origin is an enumeration, so it always has some value and cannot tell me whether the entry was filled in. Only the number can. A label reading "PROCESSO OU ATO CONCESSÓRIO Nº: " followed by no number and an origin says nothing the reader can use, so I leave out an entry whose number is blank, origin included.

MontarInfAdFisco already tries to do the right thing, but it tests with empty(), so spaces count as content. With infAdFisco made of three spaces and infCpl equal to "Compl", it returns the three spaces followed by "; ". With infAdFisco "Fisco" and infCpl of two spaces, it returns "Fisco; " although nothing printable follows. Testing for blanks gives an empty text in the first case and "Fisco" in the second.

I could patch each function with its own condition, but the three list builders need the same bookkeeping: skip blanks, write a separator only between parts that were kept, and add the opening or closing text only if something was kept. The test on the loop index no longer works once entries can be skipped, because the first kept entry may not be at index zero. So I put that bookkeeping in one small class, TPartesDeTexto, in the unnamed namespace at the top of the file, where the class interface is not affected.

Its central operation is Juntar, which ignores a blank part and otherwise writes the separator if some text is already there. A kept part is never empty, so an empty accumulated text reliably means that no part was kept yet, and no separate flag is needed. TextoEntre then wraps the result and returns an empty text when nothing was kept. That one check covers an empty list as well as a list of blank entries, so the early returns on Count() in the two list builders become unnecessary.

The class also suits the inside of an observation. An entry is itself two parts joined by ": ", so a second TPartesDeTexto with that separator gives the one-sided cases without any branches. The finished entry then goes to the outer one joined by ";", and a fully blank entry arrives there as an empty text and is skipped like any other blank part.

I deliberately use the trimmed value only to decide whether a part is blank, and append the part as it was given. Trimming kept parts would be tempting for "A; B", where the space after the ';' stays in front of B, but it would change texts that print correctly now. Somebody may also indent details on purpose. Leaving filled parts untouched means that a document with no blank parts gets the same characters as before.

The splitting at ';' goes into the class as JuntarLista. It collects characters until the divider and hands each piece to Juntar, including the last piece after the loop. That final call is the easy one to forget: without it "A;B" would lose B. A trailing ';' leaves an empty last piece, which Juntar ignores, so no special case is needed for it. The separator still comes from a single call to ObterSeparadorDetalhe, so a layout that overrides it keeps its effect on both the opening and the inner separators.

The existing expectations still hold. Two filled observations give "Pedido: 123;Vendedor: Ana; ", empty lists of observations and processes give an empty text, and a filled tax authority text before "Compl" gives "Fisco; ". Callers that append these results to other text should need no change, since an empty text was already a possible result of each builder. The comments on the builders have to state the new rule, and the description at the top of the file should mention it too.

New tests should pin both sides of the rule. For item information I would check "A;B", "A;;B;" and ";" with line breaks on and off. For observations I would check a blank entry in first, middle and last position, because the first position is where an index-based separator goes wrong, plus each one-sided entry. For processes, a blank number before a filled one should leave only the filled entry, closed by "; ". For the tax authority text, spaces on either side are enough, together with a kept part that has inner and leading spaces to prove that it is not trimmed.

@@ -6,7 +6,8 @@
  * signature lookups and the PDF folder all go through the linked component's invoice set and fall
  * back when nothing is linked. The text builders read this object's print settings (EAN, trade
  * name, net totals, line breaks, item information), so changing a setting changes what each
- * builder returns.
+ * builder returns. The builders of the additional texts (tax authority text, observations,
+ * referenced processes, item information) leave blank parts out together with their separators.
  */
 #include "webservices/impressao/FscDFeDANFeReport.h"
 
@@ -21,6 +22,49 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// True for a text with nothing to print: empty or only blanks.
+bool EmBranco(const std::string& texto) { return core::Trim(texto).empty(); }
+
+// Joins the parts of one printed text. A blank part is left out together with its separator; any
+// other part is kept exactly as given, its own blanks included.
+class TPartesDeTexto {
+public:
+  explicit TPartesDeTexto(const std::string& separador) : FSeparador(separador) {}
+
+  void Juntar(const std::string& parte) {
+    if (EmBranco(parte)) return;
+    // A kept part is never empty, so an empty text means that this is the first one.
+    if (!FTexto.empty()) FTexto += FSeparador;
+    FTexto += parte;
+  }
+
+  // Joins each piece of a list written as one text: "A;B" divided by ';' joins "A" and "B".
+  void JuntarLista(const std::string& lista, char divisor) {
+    std::string parte;
+    for (char c : lista) {
+      if (c == divisor) {
+        Juntar(parte);
+        parte.clear();
+      } else {
+        parte += c;
+      }
+    }
+    Juntar(parte);
+  }
+
+  const std::string& Texto() const { return FTexto; }
+
+  // The joined text between `antes` and `depois`; empty when no part was kept.
+  std::string TextoEntre(const std::string& antes, const std::string& depois) const {
+    if (FTexto.empty()) return {};
+    return antes + FTexto + depois;
+  }
+
+private:
+  std::string FSeparador;
+  std::string FTexto;
+};
 }
 
 TFscDFeDANFeReport::TFscDFeDANFeReport(core::TFscComponent* AOwner) : TFscDFeReport(AOwner) {}
@@ -218,8 +262,10 @@
 
 std::string TFscDFeDANFeReport::MontarInfAdFisco(const document::TNFe& NFe) {
   std::string r = NFe.InfAdic.infAdFisco;
-  // The "; " separator is added only when both texts are filled, since infCpl is printed after it.
-  if (!r.empty() && !NFe.InfAdic.infCpl.empty()) r += "; ";
+  if (EmBranco(r)) return {};
+  // The "; " separator is added only when both texts are filled, since infCpl is printed after it;
+  // a text of blanks alone does not count as filled.
+  if (!EmBranco(NFe.InfAdic.infCpl)) r += "; ";
   return r;
 }
 
@@ -239,16 +285,12 @@
   const std::string info = core::Trim(NFe.Det.ObterItem(item).infAdProd);
   if (info.empty()) return {};
   const std::string separador = ObterSeparadorDetalhe();
-  std::string r = separador;
-  // Each ';' becomes the separator and the result begins with one, so "A;B" with line breaks off
-  // gives " - A - B".
-  for (char c : info) {
-    if (c == ';')
-      r += separador;
-    else
-      r += c;
-  }
-  return r;
+  // Each piece between the ';' is one detail and the result begins with the separator, so "A;B"
+  // with line breaks off gives " - A - B". Blank pieces are left out: "A;;B;" gives the same, and
+  // ";" gives an empty text.
+  TPartesDeTexto detalhes(separador);
+  detalhes.JuntarLista(info, ';');
+  return detalhes.TextoEntre(separador, {});
 }
 
 std::string TFscDFeDANFeReport::MontarInfComplementar(const document::TNFe& NFe) {
@@ -256,17 +298,20 @@
 }
 
 namespace {
-// "campo: texto" entries joined by ";" and closed by "; "; empty for no entries.
+// "campo: texto" entries joined by ";" and closed by "; ". An entry with one side filled gives
+// that side alone and a blank entry gives nothing; empty when no entry is filled.
 template <class Lista>
 std::string CamposETextos(const Lista& lista) {
   // Two entries give "a: x;b: y; ".
-  if (lista.Count() == 0) return {};
-  std::string r;
+  TPartesDeTexto entradas(";");
   for (int i = 0; i < lista.Count(); ++i) {
-    if (i > 0) r += ';';
-    r += lista.ObterItem(i).xCampo + ": " + lista.ObterItem(i).xTexto;
-  }
-  return r + "; ";
+    const auto& item = lista.ObterItem(i);
+    TPartesDeTexto entrada(": ");
+    entrada.Juntar(item.xCampo);
+    entrada.Juntar(item.xTexto);
+    entradas.Juntar(entrada.Texto());
+  }
+  return entradas.TextoEntre({}, "; ");
 }
 }  // namespace
 
@@ -280,15 +325,16 @@
 
 std::string TFscDFeDANFeReport::MontarProcessoReferenciado(const document::TNFe& NFe) {
   const auto& lista = NFe.InfAdic.procRef;
-  if (lista.Count() == 0) return {};
-  std::string r;
+  // Entries are joined by ';' and the list is closed by "; ", like CamposETextos.
+  TPartesDeTexto processos(";");
   for (int i = 0; i < lista.Count(); ++i) {
-    if (i > 0) r += ';';
-    // Entries are joined by ';' and the list is closed by "; ", like CamposETextos.
-    r += "PROCESSO OU ATO CONCESSÓRIO Nº: " + lista.ObterItem(i).nProc + " - ORIGEM: " +
-         core::IndicadorProcessoParaDescricao(lista.ObterItem(i).indProc);
-  }
-  return r + "; ";
+    const auto& processo = lista.ObterItem(i);
+    // The origin always has a value, so only the number tells a filled entry from a blank one.
+    if (EmBranco(processo.nProc)) continue;
+    processos.Juntar("PROCESSO OU ATO CONCESSÓRIO Nº: " + processo.nProc + " - ORIGEM: " +
+                     core::IndicadorProcessoParaDescricao(processo.indProc));
+  }
+  return processos.TextoEntre({}, "; ");
 }
 
 std::string TFscDFeDANFeReport::MascararTotalItem(core::Currency vDesc, core::Currency vProd) {
